The decoded-picture tests spell the same colour in two notations: raw pixel values such as 0xFFFF0000 when a test picture is written, and separate channels when the drawn frame is checked. The tests also repeat the full draw call and the surface argument, and the stripes test compares only the red channel. I want colours named once and used for both writing and checking, checks that read as whole colours where an exact colour is expected, and the repeated setup stated once. All present checks must stay at least as strict, so that a failure is easy to read.

The weakness here is duplication rather than a wrong result. Red enters `halves.png` as `0xFFFF0000` and is checked later as `std::array<int, 3>{255, 0, 0}`. A comment has to explain the byte order of the first form, and the reader has to work out that both mean the same colour. When a picture is written in one notation and checked in another, the link between cause and expectation is harder to see than it should be.

The reading side has the same problem. `PixelAt` returns an `SDL_Color`, which has no equality operator, so each test takes it apart in its own way. The halves test copies three members into an array by hand for each side, the one-colour test reads `c.r`, `c.g` and `c.b`, and the stripes test looks only at `.r`. The alpha that `SDL_GetRGBA` fills in is not read by any of these checks.

I want one small colour type that serves both directions. `Rgb` is an alias for `std::array<int, 3>`, which is the type the halves test already builds by hand, so equality and gtest printing come with it. Using ints instead of bytes matters for the failure output, because gtest treats an unsigned char as a character, whereas an int prints as a plain number. `kRed`, `kBlue`, `kWhite` and `kBlack` then name the colours of the test pictures.

An alternative is to keep `SDL_Color` and write an equality operator and a printer for it. That means more code, and an operator for a library type that lives in a different namespace from its operands is easy to get wrong, because gtest finds such operators through argument-dependent lookup. Another alternative is to compare raw `Uint32` values on both sides. That would make alpha part of each comparison, which the present checks do not ask for, and a failure would print one large number instead of three channels.

On the writing side, `WriteTwoColourPng` takes two `Rgb` values and `OpaquePixel` turns each into the raw value for the surface. It uses `SDL_MapRGB`, which sets full alpha on a format that has an alpha channel. `MakeRgbaSurface` creates an `SDL_PIXELFORMAT_ARGB8888` surface, so `kRed` becomes `0xFFFF0000` and `kBlue` becomes `0xFF0000FF`, the same values that the constructor passes today. White and black become `0xFFFFFFFF` and `0xFF000000`. The written pixels are therefore unchanged, and the comment about the byte order is no longer needed. The part of that comment that explains the void return type still holds and stays.

There is one small difference if the surface cannot be created. Today `SDL_FillRect` receives a null pointer and reports an error, and the assertion on `IMG_SavePNG` then fails. `OpaquePixel` reads `surface->format`, so a null surface would crash there instead. The largest of these pictures is 200 x 100 pixels, so this needs an exhausted heap, and I do not think an extra guard is worth its lines in a test helper.

`PixelAt` is only useful together with the offscreen surface of the fixture, and each call passes `target.surface()`. I move it into `DecodedPictures` so that a test gives only the coordinates. The address calculation stays as it is, with the pitch counted in bytes and four bytes per pixel, and x and y still have to lie on the screen. It uses `SDL_GetRGB` instead of `SDL_GetRGBA`, because the result has no place for an alpha value.

The draw call `graphics.DrawFrame(*engine, OffscreenTarget::Viewport())` occurs in each of the three fixture tests with identical arguments. A fixture method `DrawFrame` carries it, which leaves the test bodies as a setup, a draw and the checks. I considered letting `Cover` draw as well, but the halves test does not use `Cover`, and a helper that both builds nodes and renders would hide the step under test. Keeping the draw separate also keeps the order in the halves test clear: the prefetch must report 1 before the frame is drawn, and `PicturesReady` is asked afterwards.

In the halves test the sampled points are unchanged: x is 325 on the left and 425 on the right, both at y = 667. Today the left sample is unpacked into an array and compared with 255, 0, 0. With the new form `PixelAt(375 - 50, 667)` is compared directly with `kRed`, and the right sample with `kBlue`. The same three channels are compared in both cases, so this check is exactly as strict as before.

The stripes test becomes slightly stricter. Today a left sample of 255, 255, 0 passes, because only its red value is compared with 255. Compared with `kWhite`, that yellow pixel fails on the blue channel. The right sample must likewise be black in all three channels instead of merely having no red. The picture is written in opaque white and black and drawn with `Color::White()`, so all channels go through the same path and the stronger expectation should hold for the program as it stands.

The one-colour test cannot use a plain comparison, because red at half opacity over black is 127.5 and may round either way. `EXPECT_NEAR` with 128 and a tolerance of 1 therefore stays, and so do the exact zero checks for the other two channels. A structured binding gives the channels the names `red`, `green` and `blue`, which reads better than array indices. The three sampled points, including both corners, are the same.

Two smaller things follow. The constructor builds the path to `Sprite/pictures` once and reuses it for the folder and the three files, and the standard header `<array>` is now included directly, since the tests depend on that type. No additional test case is needed. The existing checks already pin the behaviour down, because a wrong conversion in `OpaquePixel` or in `PixelAt` would make the red, blue, white or black comparisons fail.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -70,25 +71,31 @@
                       SizeCase{"SvgFitsInAWideBox", "key.svg", 100, 100, 100, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The colours are raw pixel values with alpha in the top byte, then red, green and blue:
-// 0xFFFF0000 is opaque red. It returns void because ASSERT_EQ can only be used in such a function.
-void WriteTwoColourPng(const std::filesystem::path& file, int width, int height, Uint32 left, Uint32 right) {
+// Red, green and blue from 0 to 255. They are ints and not bytes as in SDL_Color, so that gtest
+// compares a whole colour at once and prints its channels as plain numbers.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The raw value of an opaque pixel of that colour in the pixel format of `surface`.
+Uint32 OpaquePixel(const SDL_Surface* surface, const Rgb& color) {
+  const auto [red, green, blue] = color;
+  return SDL_MapRGB(surface->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
+                    static_cast<Uint8>(blue));
+}
+
+// It returns void because ASSERT_EQ can only be used in such a function.
+void WriteTwoColourPng(const std::filesystem::path& file, int width, int height, const Rgb& left, const Rgb& right) {
   SurfacePtr surface = MakeRgbaSurface(width, height);
   // The right half takes what remains after the integer division, so an odd width is covered too:
   // 5 splits into 2 and 3.
   const SDL_Rect halves[] = {{0, 0, width / 2, height}, {width / 2, 0, width - width / 2, height}};
-  SDL_FillRect(surface.get(), &halves[0], left);
-  SDL_FillRect(surface.get(), &halves[1], right);
+  SDL_FillRect(surface.get(), &halves[0], OpaquePixel(surface.get(), left));
+  SDL_FillRect(surface.get(), &halves[1], OpaquePixel(surface.get(), right));
   ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
-}
-
-SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
-  // The pitch is the length of a row in bytes and may include padding, so it is used instead of
-  // width * 4. Four bytes per pixel are assumed, and x and y have to lie inside the surface.
-  const Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
-  SDL_Color c;
-  SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
-  return c;
 }
 
 // An engine drawing into the offscreen target, on a content root of pictures made by the test:
@@ -99,10 +106,11 @@
   // before `graphics`. The pictures must be on disk before the engine looks for sprites in its
   // content root.
   DecodedPictures() : graphics(target.renderer()) {
-    std::filesystem::create_directories(dir.path() / "Sprite/pictures");
-    WriteTwoColourPng(dir.path() / "Sprite/pictures/halves.png", 200, 100, 0xFFFF0000, 0xFF0000FF);
-    WriteTwoColourPng(dir.path() / "Sprite/pictures/white.png", 8, 8, 0xFFFFFFFF, 0xFFFFFFFF);
-    WriteTwoColourPng(dir.path() / "Sprite/pictures/stripes.png", 8, 8, 0xFFFFFFFF, 0xFF000000);
+    const std::filesystem::path pictures = dir.path() / "Sprite/pictures";
+    std::filesystem::create_directories(pictures);
+    WriteTwoColourPng(pictures / "halves.png", 200, 100, kRed, kBlue);
+    WriteTwoColourPng(pictures / "white.png", 8, 8, kWhite, kWhite);
+    WriteTwoColourPng(pictures / "stripes.png", 8, 8, kWhite, kBlack);
     dir.Write("Sprite/pictures.json", R"({"folder": "pictures"})");
     engine = std::make_unique<Engine>(dir.path());
     InstallRuntime(*engine, RuntimeServices::ForTests());
@@ -129,6 +137,19 @@
     image->color = color;
   }
 
+  // Draws what the engine shows now into the offscreen target, where PixelAt reads it.
+  void DrawFrame() { graphics.DrawFrame(*engine, OffscreenTarget::Viewport()); }
+  // The colour of one pixel of the target; x and y have to lie inside its surface.
+  Rgb PixelAt(int x, int y) const {
+    const SDL_Surface* surface = target.surface();
+    // The pitch is the length of a row in bytes and may include padding, so it is used instead of
+    // width * 4. Four bytes per pixel are assumed.
+    const Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
+    Uint8 red, green, blue;
+    SDL_GetRGB(p, surface->format, &red, &green, &blue);
+    return {red, green, blue};
+  }
+
   TempDir dir;
   OffscreenTarget target;
   SdlGraphics graphics;
@@ -141,14 +162,12 @@
   // One picture is now on its way. The frame drawn next must wait for it rather than leave it out,
   // or the pixels read below would show only the background.
   EXPECT_EQ(PrefetchPictures(*node), 1);
-  graphics.DrawFrame(*engine, OffscreenTarget::Viewport());
+  DrawFrame();
   EXPECT_TRUE(PicturesReady(*node));
   // The sprite is centred on the 750 x 1334 screen, so 50 pixels left and right of x = 375 fall in
   // the red and the blue half.
-  const SDL_Color left = PixelAt(target.surface(), 375 - 50, 667);
-  const SDL_Color right = PixelAt(target.surface(), 375 + 50, 667);
-  EXPECT_EQ((std::array<int, 3>{left.r, left.g, left.b}), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ((std::array<int, 3>{right.r, right.g, right.b}), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(PixelAt(375 - 50, 667), kRed);
+  EXPECT_EQ(PixelAt(375 + 50, 667), kBlue);
   // Four bytes for each of 200 x 100 pixels, 80000 in all: only the picture shown was decoded, not
   // the other two in the atlas.
   EXPECT_EQ(graphics.pictures().decodedBytes(), 200u * 100u * 4u);
@@ -156,27 +175,27 @@
 
 TEST_F(DecodedPictures, AOneColourPictureStretchedLooksAsACopyWould) {
   Cover("white", {1.0f, 0.0f, 0.0f, 0.5f});
-  graphics.DrawFrame(*engine, OffscreenTarget::Viewport());
+  DrawFrame();
   // The two corners show whether the stretched picture reaches the outermost pixels at full
   // strength, without a faded edge.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{375, 667}, std::pair{749, 1333}}) {
-    const SDL_Color c = PixelAt(target.surface(), x, y);
+    const auto [red, green, blue] = PixelAt(x, y);
     // Red at half opacity over black is 127.5, so a difference of 1 allows for rounding either
     // way.
-    EXPECT_NEAR(c.r, 128, 1) << x << ", " << y;
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 0);
+    EXPECT_NEAR(red, 128, 1) << x << ", " << y;
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 0);
   }
 }
 
 TEST_F(DecodedPictures, APictureOfTwoColoursIsStretchedAsItIs) {
   Cover("stripes", Color::White());
-  graphics.DrawFrame(*engine, OffscreenTarget::Viewport());
+  DrawFrame();
   // Each of the eight source columns covers about 94 screen pixels and the colours meet at x =
   // 375. Both samples are far from there, so blending at the border does not touch them, and a
   // picture treated as one colour would fail one of the two checks.
-  EXPECT_EQ(PixelAt(target.surface(), 100, 667).r, 255);
-  EXPECT_EQ(PixelAt(target.surface(), 650, 667).r, 0);
+  EXPECT_EQ(PixelAt(100, 667), kWhite);
+  EXPECT_EQ(PixelAt(650, 667), kBlack);
 }
 
 }  // namespace
